The code that builds the status menu does not read in the order of the menu. `statusMenuRows` writes a fixed list and then patches the optional rows into it: the shortcuts row by searching for a separator's id, the editor row at the front, and the limits row in front of that. `presetRows` decides about its separator with a check of its own. This makes it easy to put a new row in the wrong place. Please restructure the building of the menu so that it follows the menu from top to bottom, with one rule for separators. Rows, ids, titles and order stay exactly as they are.

`statusMenuRows` works in two phases today. It first writes a list of fourteen rows that every desktop gets, three of them separators. It then changes that list up to three times: the shortcuts row goes in before a separator, the editor row goes to the front, and finally the limits row and its separator go in front of everything. The result is correct, but to know what the menu looks like I have to replay these insertions in my head.

The two insertions at `rows.begin()` are the worst part, because they run in the reverse of the order they produce. The limits row is handled last so that it ends up first, and a comment has to explain this. If somebody swapped the two `if` blocks, the code would still compile, and the editor row would land above the limits row.

The shortcuts row has a different weakness. Its place is found with `std::ranges::find` on the id `beforeAbout`, a constant that exists so that the list and the search agree. If that separator ever left the list, the search would return `rows.end()` and the row would silently appear below Quit. The row really belongs at the end of the settings, directly after the launch row, and the code should say so.

The common cause is that the function has no notion of a group of rows. The menu consists of groups with separators between them, but the code only knows one flat vector, so each optional row needs its own trick to reach its group. I therefore introduce a small `Section` struct, which holds the rows of one group and the id of the separator above it, and a function `joined` that makes one menu from several sections.

The rule in `joined` is short. A section without rows is skipped entirely. A section with rows gets its separator only if the menu already contains something. It follows that a menu never begins or ends with a separator that `joined` has added, and that two such separators never stand next to each other, whichever optional rows are missing.

I store the separator's id with the section below it because the existing ids fit that arrangement. "before-motion", "before-settings" and "before-about" are already named after what follows them. "below-limits" is named after what precedes it, but it can belong to the section with the editor and the wallpaper actions just as well: when there is no limits row, that section comes first and the id is not used. All ids stay as they are, since `MenuRow` promises that an id stays the same while the title changes, and the tests probably look rows up by id.

Each group then gets a function that returns its rows. `wallpaperRows` begins with the editor row where `mode` has a value and continues with the new and previous wallpaper. `desktopRows` holds the two motion rows and the presets submenu. `settingRows` holds the fresh bowl, the handle and the launch row, and appends the shortcuts row if `commands.setUpShortcuts` is set. `programRows` holds updates, credit and quit. Each condition now stands exactly where its row appears.

`limitsRow` becomes `limitsRows` and returns a vector that is empty when `explainStills` is not set. Its present comment says that the row is only made where the command exists, but this depends on the caller checking first. With the check inside, the function keeps that promise itself, and the caller can treat the limits like any other section. The choice between the two titles by `hasHandle` stays as it is, and the argument is still `mode.has_value()`.

I considered keeping the flat list and only replacing the insertions with a sequence of `push_back` calls in menu order. That would fix the reading order, but the function would become one long block, and the separator below the limits row would still need its own condition. Another way would be to add separators freely and remove superfluous ones afterwards. I prefer not to create them in the first place, because a clean-up pass hides which separator id survives.

`presetRows` has the same need on a smaller scale. It adds "before-save" only if there is at least one preset, which is exactly the rule of `joined`. I let it use the same function with two sections, the presets and the save row. With two presets, both versions give four rows: the two presets, the separator and "Save as Preset...". With no presets, both give the save row alone. The save row is still disabled while the store has no desktop look.

As an example for the whole menu, take `mode` as `Mode::handle`, `explainStills` set and `setUpShortcuts` empty. Today the list starts with fourteen rows, grows to fifteen with the editor row and to seventeen with the limits row and its separator. With sections there are groups of one, three, three, three and three rows, which is thirteen, and four separators between them, again seventeen. The order is the same: limits, "below-limits", editor, new wallpaper, previous wallpaper, "before-motion" and so on.

At the other extreme, `mode` is empty and neither optional command is set. Today nothing is inserted and the fourteen rows stay as written. With sections, the limits are empty and leave no trace, the wallpaper section comes first and so gets no separator, and the remaining groups of two, three, three and three rows with three separators also make fourteen. If `setUpShortcuts` is set as well, its row is the last of the settings, directly above "before-about", where the search puts it today.

The cost is not a concern. The braces that build the sections copy the rows once into the vector, as the initializer list of the present code does, and `joined` then moves them into the menu with `std::ranges::move`. That needs `std::back_inserter` and therefore the `<iterator>` header, while `<algorithm>` is already included. The translator comments move together with the strings they describe, so the translations keep their notes. The signatures of `statusMenuRows` and `presetRows` do not change, so the application delegate and the editor's interface call them as before.

A test should pin down the complete sequence of ids, separators included, rather than single rows. The useful cases are the combinations of `mode`, `explainStills` and `setUpShortcuts` being present or absent, because the separators and the neighbours of the optional rows depend on them. For `presetRows`, an empty list and a list with one preset are enough to cover the separator. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
@@ -30,8 +31,12 @@
 /// The most of a name that is looked at, in UTF-16 units: far more than fits, but nothing that takes long.
 constexpr qsizetype longestName = 1000;
 
-/// The separator below the settings.
-const auto beforeAbout = QStringLiteral("before-about");
+/// Rows of a menu that belong together.
+struct Section
+{
+    QString above; ///< the id of the separator between it and the rows before it, if there are any
+    std::vector<MenuRow> rows;
+};
 
 // Only the id is given: the title is left empty and no action is attached.
 MenuRow separator(const QString& id)
@@ -72,6 +77,21 @@
     MenuRow made{id, title};
     made.children = std::move(children);
     return made;
+}
+
+/// One menu made of sections, in their order. One without rows leaves no trace, not even its separator.
+std::vector<MenuRow> joined(std::vector<Section> sections)
+{
+    std::vector<MenuRow> menu;
+    for (Section& section : sections) {
+        if (section.rows.empty())
+            continue;
+        // What comes first in the menu has nothing above it to be kept apart from.
+        if (!menu.empty())
+            menu.push_back(separator(section.above));
+        std::ranges::move(section.rows, std::back_inserter(menu));
+    }
+    return menu;
 }
 
 MenuRow actionRow(const StatusCommands& commands, Action action)
@@ -175,15 +195,16 @@
     return made;
 }
 
-/// What cannot be shown here; the guide says why.
-MenuRow limitsRow(bool hasHandle, const StatusCommands& commands)
-{
-    // The row runs explainStills, so it is only made where that command exists.
-    return row(QStringLiteral("limits"),
-               //: "here": on this desktop
-               hasHandle ? StatusMenu::tr("Wallpapers stay still here")
-                         : StatusMenu::tr("Wallpapers stay still here, and there is no handle"),
-               commands.explainStills);
+/// What cannot be shown here; the guide says why. No row where wallpapers can play.
+std::vector<MenuRow> limitsRows(bool hasHandle, const StatusCommands& commands)
+{
+    if (!commands.explainStills)
+        return {};
+    return {row(QStringLiteral("limits"),
+                //: "here": on this desktop
+                hasHandle ? StatusMenu::tr("Wallpapers stay still here")
+                          : StatusMenu::tr("Wallpapers stay still here, and there is no handle"),
+                commands.explainStills)};
 }
 
 MenuRow previousRow(const Store& store, const StatusCommands& commands)
@@ -194,49 +215,69 @@
     return made;
 }
 
-} // namespace
-
-std::vector<MenuRow> statusMenuRows(Store& store, LoginItem::Status login, std::optional<Mode> mode,
-                                    const StatusCommands& commands)
-{
-    // The rows that every desktop gets, in a fixed order; the optional rows are inserted into this
-    // list below.
+/// The editor, and the way to other wallpapers.
+std::vector<MenuRow> wallpaperRows(const Store& store, std::optional<Mode> mode,
+                                   const StatusCommands& commands)
+{
+    std::vector<MenuRow> rows;
+    // There is an editor only where a window of ours can be at the edge.
+    if (mode)
+        rows.push_back(editorRow(*mode, commands));
+    rows.push_back(actionRow(commands, Action::newWallpaper));
+    rows.push_back(previousRow(store, commands));
+    return rows;
+}
+
+/// How the desktop looks.
+std::vector<MenuRow> desktopRows(Store& store, const StatusCommands& commands)
+{
+    //: a wallpaper that does not move
+    return {motionRow(store, QStringLiteral("still"), StatusMenu::tr("Still Wallpaper"), false),
+            motionRow(store, QStringLiteral("animated"), StatusMenu::tr("Animated Wallpaper"), true),
+            submenu(QStringLiteral("presets"), StatusMenu::tr("Presets"),
+                    presetRows(store, commands.saveAsPreset))};
+}
+
+/// How the program behaves.
+std::vector<MenuRow> settingRows(Store& store, LoginItem::Status login, const StatusCommands& commands)
+{
     std::vector<MenuRow> rows{
-        actionRow(commands, Action::newWallpaper),
-        previousRow(store, commands),
-        separator(QStringLiteral("before-motion")),
-        //: a wallpaper that does not move
-        motionRow(store, QStringLiteral("still"), StatusMenu::tr("Still Wallpaper"), false),
-        motionRow(store, QStringLiteral("animated"), StatusMenu::tr("Animated Wallpaper"), true),
-        submenu(QStringLiteral("presets"), StatusMenu::tr("Presets"),
-                presetRows(store, commands.saveAsPreset)),
-        separator(QStringLiteral("before-settings")),
         //: a new wallpaper every hour or day
         submenu(QStringLiteral("fresh-bowl"), StatusMenu::tr("Fresh Bowl"), intervalRows(store)),
         //: the round handle at the edge of the screen
         submenu(QStringLiteral("handle"), StatusMenu::tr("Handle Position"), handleRows(store)),
         launchRow(login, commands),
-        separator(beforeAbout),
-        row(QStringLiteral("updates"), StatusMenu::tr("Check for Updates..."), commands.checkForUpdates),
-        submenu(QStringLiteral("credit"), StatusMenu::tr("Made by the Tessel Broth developers"),
-                creditRows(commands)),
-        actionRow(commands, Action::quit),
     };
-    // The shortcuts row goes just above the separator named beforeAbout, which the list above
-    // always contains.
+    // Some desktops have no shortcuts to give.
     if (commands.setUpShortcuts)
-        rows.insert(std::ranges::find(rows, beforeAbout, &MenuRow::id),
-                    row(QStringLiteral("shortcuts"), StatusMenu::tr("Keyboard Shortcuts..."),
-                        commands.setUpShortcuts));
-    // The editor row goes first, but only where a window of ours can be at the edge.
-    if (mode)
-        rows.insert(rows.begin(), editorRow(*mode, commands));
-    // Inserted last so that it lands above even the editor row: limits, its separator, then the
-    // editor row. A handle is said to exist exactly when `mode` is given.
-    if (commands.explainStills)
-        rows.insert(rows.begin(),
-                    {limitsRow(mode.has_value(), commands), separator(QStringLiteral("below-limits"))});
+        rows.push_back(row(QStringLiteral("shortcuts"), StatusMenu::tr("Keyboard Shortcuts..."),
+                           commands.setUpShortcuts));
     return rows;
+}
+
+/// The program itself: its updates, its makers and its end.
+std::vector<MenuRow> programRows(const StatusCommands& commands)
+{
+    return {row(QStringLiteral("updates"), StatusMenu::tr("Check for Updates..."), commands.checkForUpdates),
+            submenu(QStringLiteral("credit"), StatusMenu::tr("Made by the Tessel Broth developers"),
+                    creditRows(commands)),
+            actionRow(commands, Action::quit)};
+}
+
+} // namespace
+
+std::vector<MenuRow> statusMenuRows(Store& store, LoginItem::Status login, std::optional<Mode> mode,
+                                    const StatusCommands& commands)
+{
+    // From top to bottom, each section with the id of the separator above it. A handle is said to
+    // exist exactly when `mode` is given.
+    return joined({
+        {{}, limitsRows(mode.has_value(), commands)},
+        {QStringLiteral("below-limits"), wallpaperRows(store, mode, commands)},
+        {QStringLiteral("before-motion"), desktopRows(store, commands)},
+        {QStringLiteral("before-settings"), settingRows(store, login, commands)},
+        {QStringLiteral("before-about"), programRows(commands)},
+    });
 }
 
 std::vector<MenuRow> presetRows(Store& store, const std::function<void()>& saveAsPreset)
@@ -252,13 +293,10 @@
                 store.applyToDesktop(preset.look, RecordHistory::yes, preset.motion, ContinueFromEditor::no);
             }));
     }
-    if (!rows.empty())
-        rows.push_back(separator(QStringLiteral("before-save")));
     MenuRow save = row(QStringLiteral("save-as-preset"), StatusMenu::tr("Save as Preset..."), saveAsPreset);
     // There is nothing to save while the desktop has no look.
     save.enabled = store.desktop().has_value();
-    rows.push_back(std::move(save));
-    return rows;
+    return joined({{{}, std::move(rows)}, {QStringLiteral("before-save"), {std::move(save)}}});
 }
 
 QString menuTitle(const Preset& preset)
